Looking up a registry key follows a link key, and also follows on when the link's target is itself a link key. When a parent of the target is a link key, however, that parent is not followed, so the key is reported missing, although asking for the target path directly finds it. Please make links resolve in this case too. The parent link should win even if the file also has a key stored at the literal target path. Links that lead back through themselves should still end as missing. Lookups that meet no link key should cost what they do today.

FindRegistryKey builds the path one component at a time. For each component it forms candidate, looks it up in the index, and while the key found there is a link it replaces candidate with the target that LinkTarget returns. That is right for the caller's own path, because every earlier component has been resolved by the time the next one is appended.

The target of a link gets weaker treatment. It arrives as a whole path of several components, and the loop looks up only that complete path. If the target is itself a link key, the loop goes on. If one of the target's parents is a link key, nothing notices, because the parent is never looked up by itself.

Take a file relative to REGISTRY\Machine in which Software\Old links to \REGISTRY\Machine\Software\Current\Games, Software\Current links to \REGISTRY\Machine\Software\V2, and the values are stored under Software\V2\Games. A lookup of Software\Old turns candidate into Software\Current\Games. The index has no such entry, so the loop stops, the final lookup misses, HasKeysBelow finds nothing under that path, and the result is false. A caller who asks for Software\Current\Games directly gets the values, because Software\Current is then a component of its own. The same path should not give two answers depending on who spelled it.

The obvious remedy is to split the target and feed its components through the same component loop. I decide against that because each step builds and folds the whole path so far, so the work for one target grows with the square of its length. The target comes from the file, and the limits in base/limits.hpp are meant to keep cost in proportion to file size. Scanning the index once per hop for link keys at or above candidate is linear, and HasKeysBelow already searches the index in the same manner.

The new helper, OutermostLink, returns the link key with the shortest path that equals the given path or is an ancestor of it. The shortest has to win, because a link replaces everything under it: once an outer link is followed, a key stored beneath it is no longer on the route. Index keys are unique, so only one ancestor can have a given length, and the iteration order of the unordered map cannot affect the result. The ancestor test needs the same separator check that HasKeysBelow makes, so I move that check into IsBelow and use it in both places. Otherwise a link at software\wine would also capture software\winetools.

After a hop, whatever followed the link in candidate has to be kept. The index key is the folded form of the key's path, and folding works unit by unit, so link->path.size() is also the length to cut from candidate in its original spelling. In the example the second hop cuts Software\Current, leaves \Games, and gives Software\V2\Games. The next scan finds no link, and the final lookup returns the stored values. When the target is the file's root, LinkTarget gives an empty path, so the separator at the front of the remainder must go too, or candidate would start with a backslash and match no ordinary key.

The first check for each component stays a direct index lookup. At that point current has already been resolved and contains no link, so only the key at candidate itself can be one. The linear scan therefore runs only after a link has been followed, and a path that meets no link key does the same index lookups as before. The settings provider probably makes several lookups against one parsed file, so this is worth preserving.

The hop count still starts afresh for each component of the caller's path and still ends at kMaxLinkHops, which is 16. A chain of links whose targets have no link among their parents uses the same number of hops as now. Hops through a target's parents count towards the same limit. This matters for a link such as A with the target A\x: today candidate becomes A\x and the loop ends, so the lookup succeeds if A\x is stored. With parents followed, A\x leads to A\x\x and so on, one component longer each time, until the limit returns false. That is the right answer for a link that leads through itself.

One more result changes. If the file stores a key literally at Software\Current\Games while Software\Current is a link, a lookup through Software\Old returns that stored key today and will return the one under Software\V2. This agrees with what a direct lookup of Software\Current\Games already does.

Tests should pin down the three-key example, the same file with an additional key stored at the literal target path, and a parent link whose target is the root. They should also cover a link that points below itself, expected to be missing even when that lower key is stored. A sibling whose name merely begins with a link's name, such as Current2 beside Current, checks the component boundary.

@@ -3,8 +3,8 @@
  * ParseWineRegistry takes the lines from one LineReader, which it lends to the value parsers so
  * that a hex value can consume its continuation lines. Keys are stored in file order, with an
  * index from folded path to position. FindRegistryKey walks a path through that index, follows
- * link keys and copies out the values, so its result does not depend on the registry staying
- * alive.
+ * link keys, also those on the way to another link's target, and copies out the values, so its
+ * result does not depend on the registry staying alive.
  */
 #include "settings/wine_registry.hpp"
 
@@ -223,15 +223,20 @@
   return parts;
 }
 
+// Whether `key` lies below `path`, both folded. The separator test keeps siblings apart:
+// "software\wine" has "software\wine\drivers" below it, but not "software\winetools".
+bool IsBelow(std::u16string_view key, std::u16string_view path) {
+  return key.size() > path.size() && key[path.size()] == u'\\' &&
+         key.substr(0, path.size()) == path;
+}
+
 // Whether some key lies below the (folded) path: Wine writes no line for a
 // key that has subkeys but no values of its own.
 bool HasKeysBelow(const WineRegistry& registry, const std::u16string& path) {
   for (const auto& [key, at] : registry.index) {
-    // The separator test keeps siblings apart: "software\wine" has "software\wine\drivers" below
-    // it, but not "software\winetools". Every indexed path may be visited, so FindRegistryKey
-    // calls this only after the direct lookup has failed.
-    if (key.size() > path.size() && key[path.size()] == u'\\' &&
-        key.compare(0, path.size(), path) == 0) {
+    // Every indexed path may be visited, so FindRegistryKey calls this only after the direct
+    // lookup has failed.
+    if (IsBelow(key, path)) {
       return true;
     }
   }
@@ -239,7 +244,8 @@
 }
 
 // Where a link key points, as a path of the same file; false when it points
-// elsewhere or names no target.
+// elsewhere or names no target. The path is taken as written: it may lead
+// through further link keys, which FindRegistryKey follows.
 bool LinkTarget(const WineRegistry& registry, const RegistryKey& key, std::u16string& target) {
   for (const RegistryValue& value : key.values) {
     if (!SameFolded(value.name, kLinkValueName)) continue;
@@ -263,6 +269,21 @@
     return true;
   }
   return false;
+}
+
+// The link key nearest the root among the key at the (folded) path and the
+// keys above it, or null when none of them is a link.
+const RegistryKey* OutermostLink(const WineRegistry& registry, const std::u16string& path) {
+  const RegistryKey* outermost = nullptr;
+  // One pass over the index costs time in proportion to the file, however many components the
+  // path has. Looking up each of its prefixes would take the square of a long path's length.
+  for (const auto& [key, at] : registry.index) {
+    if ((outermost == nullptr || key.size() < outermost->path.size()) && registry.keys[at].link &&
+        (key == path || IsBelow(path, key))) {
+      outermost = &registry.keys[at];
+    }
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -390,15 +411,23 @@
     // link's target; it is folded only for the lookups.
     std::u16string candidate =
         current.empty() ? std::u16string(part) : current + u'\\' + std::u16string(part);
-    int hops = 0;
-    // Each hop replaces the whole candidate with the link's target and looks again, since a target
-    // may itself be a link. The count starts afresh for each component, and its limit ends a chain
-    // of links that leads back to itself.
-    for (auto it = index.find(Folded(candidate));
-         it != index.end() && registry.keys[it->second].link; it = index.find(Folded(candidate))) {
-      if (++hops > kMaxLinkHops || !LinkTarget(registry, registry.keys[it->second], candidate)) {
-        return false;
-      }
+    // The components before this one are resolved, so at first only the key at candidate itself
+    // can be a link, and one direct lookup is enough.
+    const auto at = index.find(Folded(candidate));
+    const RegistryKey* link = nullptr;
+    if (at != index.end() && registry.keys[at->second].link) link = &registry.keys[at->second];
+    // Each hop replaces the link's part of candidate with the link's target and looks again, since
+    // the target may be a link or lie below one. The count starts afresh for each component of the
+    // caller's path, and its limit ends a chain of links that leads back to itself.
+    for (int hops = 0; link != nullptr; link = OutermostLink(registry, Folded(candidate))) {
+      std::u16string target;
+      if (++hops > kMaxLinkHops || !LinkTarget(registry, *link, target)) return false;
+      // What follows the link is empty or starts with a separator, which must go when the target
+      // is the root and so an empty path.
+      std::u16string_view rest = std::u16string_view(candidate).substr(link->path.size());
+      if (target.empty() && !rest.empty()) rest.remove_prefix(1);
+      target += rest;
+      candidate = std::move(target);
     }
     // A component without an entry in the index is no failure yet, because a parent may have no
     // line of its own. Whether the key exists is decided on the complete path below.
